The tests for unwatched runs compare standard error exactly, but where an answer is expected in the log they only search for a fragment. A repeated, extra or misordered entry would pass, although the log is what someone reads after a batch run. The tests should check the complete list of logged answers, in order, for fixed choices, for kit questions and for answers noted directly. They should also cover each choice as the fixed answer, several-line messages, boxes holding only blanks, and messages shown while someone is there. The program's behaviour stays unchanged.

An unwatched run leaves two records, standard error and the log, and the header for this part promises that both say the same thing. The tests do not hold the two to the same standard. In the fixed-choice test, errors is compared as a whole string, while log() is only searched with find for one entry. The kit-question test does the same: an exact comparison for errors and a fragment search for the log.

A find that is compared with npos only shows that the text occurs at least once. Suppose the log held "  UNATTENDED:Action to perfrom on archived files:, None" on two lines. The present check in the choice test finds the first line and passes. If the answers are instead read as a list, the result has two elements where one is expected, and the comparison fails and prints both.

The kit-question search is looser still, because its fragment stops right after Esc, without a line end. A log line reading "UNATTENDED:Do you want to quit?, Escape" contains that fragment and passes today. Compared as a complete answer, "Do you want to quit?, Escape" differs from "Do you want to quit?, Esc" and fails. That test also raises a message after the question, and nothing in it says whether the message wrongly became an answer in the log as well.

I want a small reader in the fixture, logged_answers(), which goes through the log line by line and collects what follows the "  UNATTENDED:" mark. It builds on log(), which already closes the file and reads it back. Closing a second time is harmless, since log_write is documented to answer -1 when the log is not open, and log() ignores that result. A test may therefore call both.

The obvious alternative is to compare the whole text of log() with a literal. I decide against it because the log also gets a header with its first entry, and the header's wording has nothing to do with unwatched answers. Pinning it here would make these tests fail for unrelated reasons. Counting occurrences of the mark would catch duplicates but not a wrong order or a wrong answer, whereas a vector of strings catches all three and prints well when it fails.

The reader looks for the mark anywhere in a line instead of requiring it at the start, so it makes no assumption about how the header ends. It keeps the two leading spaces in the mark, because they are part of the documented form of an entry. Since std::getline also accepts a last line without a line end, the list alone would not notice a missing one. I therefore keep the existing search in the choice test, which includes the "\n", and add the list comparison beside it. In the kit-question test the list comparison can replace the search, because it demands everything the fragment did and more.

With the reader in place, the choice numbering deserves a proper case. Choices count from 1, and the existing choice test only uses 3, the last one of three. I want one question asked with fixed answers 3, 1 and 2, while the default stays at 2. The expected list is then None, Delete, Auto-Restore, each after the question's text. An implementation that took the default would return 2 for the first call and fail at once. One that indexed from 0 when naming the answer would be caught by the texts. The unsorted sequence also makes the order of the entries meaningful.

note_unattended_answer is declared for direct use too, so it should have a case that does not go through a box. Two different notes are enough: errors must hold two lines beginning with "velm: ", and the log must hold the same two texts in the same order. I use plain questions without surrounding blanks, because the header does not say whether this function trims its arguments, and a test should not settle that by accident.

For messages, the present case has only one line with any text in it, so it shows trimming and dropped blanks but not joining. A message of "  Diskette 2 is full", an empty line and "Insert diskette 3  " should come out as "velm: Diskette 2 is full Insert diskette 3" on a single line. It needs one scripted Esc, since the box still reads a key on the headless screen. A message asks nothing, so the list of logged answers must be empty afterwards. Beside this, one_line itself gets a box made only of blank lines, which must give an empty string just as a box without lines does.

The opposite situation matters as well. With someone there, the current test asks a question and checks that errors and the log stay empty, but it never shows a message. I add one, answered with Enter once its text is on the screen, before those two checks, so that they cover both kinds of box. The same test can state that no_one_there is false, and the multiple-choice case states that it is true after attend_to_no_one. Without this pair, the flag that separates the two modes is only tested indirectly.

I leave the critical-error case as it is. Its handler runs inside a DOS call and is documented to take nothing from the heap, so whether and how it reaches the log still has to be checked before a test can demand an entry there. Demanding one now would be a guess, not a check of promised behaviour.

Beyond that, the test file only needs the standard headers for string streams, string views and vectors. The names Answers and logged_answers() stay inside the fixture, so nothing outside these tests is affected. The result should be that a duplicate, a missing answer, a wrong order or a message taken for an answer each shows up as a readable difference between two lists.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "frame/critical.hpp"
 #include "frame/log.hpp"
@@ -34,6 +37,20 @@
     (void)log_write(program, kLogClose, "%s", "");
     return read_file(data_dir() / "VELMORIX.LOG");
   }
+
+  using Answers = std::vector<std::string>;
+  // Every answer in the log, in order, each as "<question>, <answer>". Other lines, such as the
+  // header, are passed over. Closes the log, as log() does.
+  Answers logged_answers() {
+    constexpr std::string_view mark = "  UNATTENDED:";
+    Answers answers;
+    std::istringstream lines(log());
+    for (std::string line; std::getline(lines, line);) {
+      const auto at = line.find(mark);
+      if (at != std::string::npos) answers.push_back(line.substr(at + mark.size()));
+    }
+    return answers;
+  }
 };
 
 TEST(OneLine, DropsBlankLinesAndJoinsTrimmedOnes) {
@@ -41,6 +58,8 @@
   EXPECT_EQ(one_line({" ", "  Archiving complete.  Remove the diskette  ", "", "   Press <Enter>"}),
             "Archiving complete.  Remove the diskette Press <Enter>");
   EXPECT_EQ(one_line({}), "");
+  // A box of nothing but blanks says no more than one without lines.
+  EXPECT_EQ(one_line({" ", "", "   "}), "");
 }
 
 TEST_F(NoOneThere, AChoiceTakesItsFixedAnswerWithoutAKeyAndSaysSo) {
@@ -52,6 +71,8 @@
   EXPECT_EQ(answer, 3);
   EXPECT_EQ(keys.keys_left(), 0u);
   EXPECT_NE(log().find("  UNATTENDED:Action to perfrom on archived files:, None\n"), std::string::npos);
+  // One question, one entry.
+  EXPECT_EQ(logged_answers(), Answers{"Action to perfrom on archived files:, None"});
   EXPECT_EQ(errors, "velm: Action to perfrom on archived files:, None\n");
 }
 
@@ -61,6 +82,11 @@
   EXPECT_EQ(ask_choice(program, 2, kit::kCentre, kit::kCentre, {"C:\\OLD", "Ok to remove empty directory?"},
                        {"Yes", "No"}, 1),
             1);
+  // A message stays on the screen too, until its key.
+  keys.when("No files found to process", {kit::kKeyEnter});
+  kit.w_message(kit::kCentre, kit::kCentre, {"No files found to process"});
+  EXPECT_EQ(keys.keys_left(), 0u);
+  EXPECT_FALSE(no_one_there(program));
   EXPECT_EQ(errors, "");
   // Not even a header, since that comes only with a first entry.
   EXPECT_EQ(log(), "");
@@ -75,7 +101,16 @@
   kit.w_message(kit::kCentre, kit::kCentre, {" ", "  No files found to process  ", " "});
   // The question is reported by its first line and the key, without its second line.
   EXPECT_EQ(errors, "velm: Do you want to quit?, Esc\nvelm: No files found to process\n");
-  EXPECT_NE(log().find("UNATTENDED:Do you want to quit?, Esc"), std::string::npos);
+  // The message asked nothing, so the question's entry is the only one.
+  EXPECT_EQ(logged_answers(), Answers{"Do you want to quit?, Esc"});
+}
+
+TEST_F(NoOneThere, AMessageOfSeveralLinesIsToldOnOneLineAndLogsNoAnswer) {
+  attend_to_no_one(program);
+  keys.type({kit::kKeyEsc});
+  kit.w_message(kit::kCentre, kit::kCentre, {"  Diskette 2 is full", "", "Insert diskette 3  "});
+  EXPECT_EQ(errors, "velm: Diskette 2 is full Insert diskette 3\n");
+  EXPECT_EQ(logged_answers(), Answers{});
 }
 
 TEST_F(NoOneThere, CriticalErrorsAreFailedOrAbortedWhenFailIsNotAllowed) {
@@ -90,6 +125,32 @@
   // Retry stays allowed but is not chosen, as no one could mend the drive between attempts.
   error.ah = platform::kCritRetryAllowed;
   EXPECT_EQ(handler(error), platform::CriticalAnswer::abort);
+}
+
+TEST_F(NoOneThere, EachChoiceIsNotedByItsOwnTextInTheOrderAsked) {
+  attend_to_no_one(program);
+  EXPECT_TRUE(no_one_there(program));
+  // Choices count from 1. The default stays 2 throughout and must not decide.
+  for (const int fixed : {3, 1, 2}) {
+    EXPECT_EQ(ask_choice(program, fixed, kit::kCentre, kit::kCentre, {"Action to perfrom on archived files:"},
+                         {"Delete", "Auto-Restore", "None"}, 2),
+              fixed);
+  }
+  EXPECT_EQ(errors,
+            "velm: Action to perfrom on archived files:, None\n"
+            "velm: Action to perfrom on archived files:, Delete\n"
+            "velm: Action to perfrom on archived files:, Auto-Restore\n");
+  EXPECT_EQ(logged_answers(), (Answers{"Action to perfrom on archived files:, None",
+                                       "Action to perfrom on archived files:, Delete",
+                                       "Action to perfrom on archived files:, Auto-Restore"}));
+}
+
+TEST_F(NoOneThere, ANoteReadsTheSameInTheLogAndOnStandardError) {
+  attend_to_no_one(program);
+  note_unattended_answer(program, "Replace the old file?", "No");
+  note_unattended_answer(program, "Go on with the next one?", "Yes");
+  EXPECT_EQ(errors, "velm: Replace the old file?, No\nvelm: Go on with the next one?, Yes\n");
+  EXPECT_EQ(logged_answers(), (Answers{"Replace the old file?, No", "Go on with the next one?, Yes"}));
 }
 
 TEST(DetachedScreen, AnswersEveryKeyWaitWithEscAndGivesUpOnEndlessAsking) {
